When a saved job file is missing or has no complete options line, the tree test either dies on an out-of-range exception or compares a mangled string, while the LAST.KSX checks silently see an empty list. The failure should name the file and show its contents.

The saved-job check in the tree test cuts the options line off with `saved.substr(saved.find("\r\n") + 2)` and never looks at whether the search succeeded. `find` returns `npos` when there is no line end, and `npos + 2` wraps round to 1. The `read` helper gives an empty string for a file that does not exist, so a missing TREEJOB.KSX becomes `substr(1)` on an empty string, which throws `std::out_of_range`. The test still fails, but with an exception that says nothing about the file. If the file held only `D:\BACKUP\ /TF` without a line end, the comparison would get `:\BACKUP\ /TF`, which is neither the list nor the file.

`list_lines` already handles `npos`, but it is tied to LAST.KSX and turns the problem into an empty string. A comparison against that shows an empty list, which is also what a job with an options line and no entries would give. The two cases have different causes, and the message should tell them apart.

I could guard the `substr` in the tree test on its own, but that would leave two copies of the same parsing. It is simpler to let `list_lines` take the file's name, with LAST.KSX as the default so that calls without an argument keep their meaning, and to use it for TREEJOB.KSX as well. When no line end is found, it calls `ADD_FAILURE()` with the name and the text that was read, then returns an empty string. `ASSERT_*` does not fit here, because it needs a function that returns void. The non-fatal failure means that the comparison after it also fails, which is harmless next to a message that gives the cause.

For a well-formed file nothing changes: the text in `kJob` still gives `C:\WORK\*.*/s` with its line end, and the expected lines for TREEJOB.KSX stay exactly as they are. A file with only a complete options line still gives an empty list without an extra failure, since its line end is found. The existing comparison of the saved tree job exercises the named-file path, so I see no need for a separate test case.

@@ -17,11 +17,16 @@
         TempMachine::write_file(file("LAST.KSX"), kJob);
     }
     static constexpr const char* kJob = "D:\\BACKUP\\ /TF /M:0 /D \r\nC:\\WORK\\*.*/s\r\n";
-    // The list lines of LAST.KSX (its options line dropped).
-    std::string list_lines() {
-        std::string s = read(file("LAST.KSX"));
+    // The list lines of a job file (its options line dropped). A file that
+    // is missing or has no complete options line fails the test by name.
+    std::string list_lines(const std::string& name = "LAST.KSX") {
+        std::string s = read(file(name));
         auto eol = s.find("\r\n");
-        return eol == std::string::npos ? std::string{} : s.substr(eol + 2);
+        if (eol == std::string::npos) {
+            ADD_FAILURE() << name << " is missing or has no complete options line: \"" << s << "\"";
+            return {};
+        }
+        return s.substr(eol + 2);
     }
     void exit_program() {
         keys("x");
@@ -191,8 +196,7 @@
     keys("Enter");
     ASSERT_TRUE(shows("Config File    TREEJOB"));
     exit_program();
-    std::string saved = read(file("TREEJOB.KSX"));
-    EXPECT_EQ(saved.substr(saved.find("\r\n") + 2), "C:\\DATA\\*.*\r\nC:\\DATA\\A\\B\\Y.TXT\r\nC:\\DATA\\C\\*.*\r\n");
+    EXPECT_EQ(list_lines("TREEJOB.KSX"), "C:\\DATA\\*.*\r\nC:\\DATA\\A\\B\\Y.TXT\r\nC:\\DATA\\C\\*.*\r\n");
 }
 
 TEST_F(Tree, AListWithSubdirectoriesCannotBeATreeAndContinueOpensTheListEditor) {
